`expect count` passes only when the journal's count equals the given number. A script that knows only a bound, such as "this sound played at least once" or "at most two ads were requested", cannot say so and has to guess an exact total. Let the count also be written as `>=N` or `<=N`, with a plain `N` still meaning exactly that number.

`expect count` parses its last word as a non-negative int and compares it with `Engine::Journal::Get(kind, name)` using `==`. That suits something that happens a fixed number of times. It suits a sound or an analytics event less well, because the total can depend on how many frames the script happens to run. The journal counts from the start of the process, so whatever happened earlier is included too. The author of such a script often knows a bound but not the total.

I put the bound into the count word itself, as `>=N` or `<=N`. A separate word would change the number of arguments, and this form is recognised by having exactly four. A prefix keeps that test as it is, and no valid count starts with `<` or `>` today, so no script that works now changes meaning. I also considered a range with both ends, but two checks in a row, `>=1` and then `<=3`, already express that. A strict `>` or `<` would add nothing for whole numbers.

The relation and the number belong together, because the check needs both when it runs and the failure message needs both as well. A small `ExpectedCount` struct holds them and answers whether a count is accepted, and `ParseExpectedCount` fills it while the command is being built. A bad word is therefore still refused at that point, with the same "not a count" error. The digits after the prefix follow the present rules: they must run to the end of the text and must not be negative. So `>=`, `>=-1` and `<=2x` are all refused, and so is `>2`.

Take `expect count sound Click >=2` when the journal holds 3. At present `std::from_chars` stops at `>`, and building the command fails with "not a count: '>=2'". With the new parsing the relation is `>=` and the number is 2, so the check passes. If the journal holds 1, it fails with "sound Click counted 1, expected >=2". For a plain `2` the relation is empty, so a count of 3 still fails and the message still ends in "expected 2". `<=0` is valid and means the same as `0`. `>=0` is valid too, although it always passes; I see no need for a special error there.

The comment saying that the count must match exactly stops being true, so the description of the accepted forms moves to the new struct. The header's summary of the commands mentions only `N` and should get the two new forms separately. Tests should pin each relation just below, at and just above its number, the unchanged exact form, and the refusal of a prefix without digits or with a negative number. One failure message with a relation in it is worth checking as well, since that text is what a script's author reads.

@@ -87,6 +87,27 @@
     for (size_t i = 0; (i = key.find('~', i)) != std::string::npos; i += 2) key.replace(i, 1, "~0");
     for (size_t i = 0; (i = key.find('/', i)) != std::string::npos; i += 2) key.replace(i, 1, "~1");
     return key;
+}
+
+// The count `expect count` asks for: "3" is exactly 3, ">=3" at least 3 and "<=3" at most 3.
+struct ExpectedCount {
+    std::string relation; // ">=", "<=" or empty for an exact count
+    int n = 0;
+
+    bool Accepts(int have) const {
+        if (relation == ">=") return have >= n;
+        if (relation == "<=") return have <= n;
+        return have == n;
+    }
+};
+
+// The number must follow the relation directly and run to the end of the text; a negative one fails.
+bool ParseExpectedCount(const std::string& text, ExpectedCount& out) {
+    if (text.starts_with(">=") || text.starts_with("<=")) out.relation = text.substr(0, 2);
+    const char* first = text.data() + out.relation.size();
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, out.n);
+    return ec == std::errc() && ptr == last && out.n >= 0;
 }
 
 std::unique_ptr<Command> ExpectAt(const std::string& pointer, const std::string& value) {
@@ -201,17 +222,16 @@
             error = "expect count takes ad, sound, event or link, not '" + kind + "'";
             return nullptr;
         }
-        int want;
-        const auto [ptr, ec] = std::from_chars(args[3].data(), args[3].data() + args[3].size(), want);
-        if (ec != std::errc() || ptr != args[3].data() + args[3].size() || want < 0) {
+        ExpectedCount want;
+        if (!ParseExpectedCount(args[3], want)) {
             error = "not a count: '" + args[3] + "'";
             return nullptr;
         }
         return std::make_unique<Check>([kind, name, want](CommandContext&) -> std::string {
             const int have = Engine::Journal::Get(kind, name);
-            // The count must match exactly; a higher one fails as well.
-            if (have == want) return "";
-            return kind + " " + name + " counted " + std::to_string(have) + ", expected " + std::to_string(want);
+            if (want.Accepts(have)) return "";
+            return kind + " " + name + " counted " + std::to_string(have) + ", expected " + want.relation +
+                   std::to_string(want.n);
         });
     }
     return nullptr;
